The crack-width reports for eccentrically compressed members print flange sizes to 0.1 mm, although a flange can be given to 0.01 mm. A flange 50.25 mm thick reads as 50.3, and one of 0.04 mm reads as 0.0 yet still shifts the centroid. A reader who redoes the y_c line, or the σt line of a section wholly in compression, can therefore get a different last digit from the printed one. The input lines should show a working flange's sizes as given, and both worked lines should redo to their printed results. Calculated values must not change.

The sheet and the brief report are meant to be checked by hand: a reader takes the numbers printed in a line, repeats the arithmetic and expects the printed result. Two of the worked lines here do not guarantee that. The line for y_c substitutes the flange sizes at one decimal and prints y_c at two. The line for σt of a section wholly in compression substitutes y_t at two decimals, I at four (in units of 10^6) and A as a whole number, and prints σt at three.

For y_c the cause is the flange size itself. The section dialogs' thickness fields take hundredths of a millimetre, and the calculation uses the size as given. The report rounds it to a tenth, both in the input lines and in the substituted fraction. The reader therefore has no place to recover the actual size, and the substituted fraction belongs to a slightly different section from the one that was worked.

Take a web of 200 by 500 with a compression flange 400 wide and 50.25 thick. The numerator is 25252506.25 and the denominator is 110050, so y_c is 229.46. The present line prints the thickness as 50.3. Redone from that, the numerator is 25253009 and the denominator is 110060, which gives 229.45 beside a printed 229.46. With the thickness printed as 50.25 the same line gives 229.46.

A very thin flange makes this more visible. The same web with a flange 400 wide and 0.04 thick counts as flanged, because the test is only that the width exceeds the web and the thickness is above zero. Its y_c is 249.98. The present lines print the thickness as 0.0, so the reader sees a flange of no thickness, works out 250.00 and cannot tell where the difference comes from. With 0.04 on the page, both the input line and the fraction explain the result.

For σt, rounding can matter even when every given size is whole, because y_t is a derived value. With a web of 200 by 500, a flange of 400 by 100, N_q of 2000 kN and M_q of 147 kN·m, y_t is 283.3333, I is 2766.6667 in units of 10^6 and A is 120000. The stress is -1.61245, printed as -1.612. Redone with the printed 283.33 it comes to -1.61263, which rounds to -1.613. With one more place, 283.333, the line gives -1.612 again.

The file already has the tool for this. `eccentricityOperands` wraps its operands in `LineOperand` and asks `fewestPlaces` for the smallest number of extra places at which `redoesTo` accepts the printed result. I want the σt line to do the same through a small helper that returns the three fields, so that the sheet and the brief report substitute identical operands. If the present places already suffice, the search stops at zero and the line stays exactly as it is.

The flange sizes need a different rule. They are inputs, and the input lines have no result to redo, so a search there has nothing to test against. `LineOperand` stops adding places once the printed number gives the value back in single precision. If I offer it `kMostExtraPlaces`, 100 still prints as 100.0, while 50.25 takes its second decimal and no more. Using that in the y_c fraction as well makes its operands the sizes the calculation used, so no search is needed there either.

I considered simply printing flange sizes at two decimals throughout. That would rewrite every existing report for sizes that are whole or in tenths, and it would still leave σt open, since y_t can need more than two. Rounding the inputs to a tenth before the calculation would make the lines agree too, but it would change the results to suit the printing, which is the wrong way round.

The extra places should apply only to a flange that counts. A section with no flange may carry a token width such as 0.01, and printing it in full would draw attention to a size the calculation does not use. So the condition already in `centroidLines`, a width above `IB` and a thickness above zero, becomes a shared predicate that the input lines use too. For any other flange the field keeps its one decimal, and plain rectangles read as they do now.

Nothing numerical moves. `yc` is passed into `centroidLines` already worked, and `face` comes from `tensionFaceStress` before any field is built, so the branch on `face.sigma` and the result text are untouched. `ZUNECP` keeps its signature, and the call in calc805.cpp needs nothing new. Other sheet lines that use flange sizes, such as the one for γ'_f, are probably written by the helpers shared with 807. Whether they round in the same way still has to be checked there, and I leave them out of this change.

There are a few edge cases. A negative σt is covered because `redoesTo` compares to the last printed place and treats halves as rounding away from zero. If no number of places up to the limit succeeds, `fewestPlaces` returns the limit, so the line prints its most precise operands, as the eccentricity line does. `printedAt(moment, 0)` and `printedAt(axial, 0)` go into the search rather than the raw values, because those are the numbers the reader has on the page.

A test should pin down the 50.25 flange, with 50.25 in the input lines of both reports and in the y_c fraction beside 229.46. It should also cover the 147 kN·m and 2000 kN section, with 283.333 in both σt lines and -1.612 as the result. A third case should confirm that whole flange sizes still print with one decimal, and a fourth that a width of 0.01 on a rectangle still prints as before. Together these fix both the added places and the cases where none should appear.

@@ -19,24 +19,40 @@
 namespace woj {
 namespace {
 
+// Whether a flange counts in the section: wider than the web, and with a
+// thickness.
+bool flangeCounts(int32_t IB, const REAL& width, const REAL& thickness) {
+    return width > double(IB) && thickness > 0.0f;
+}
+
+// A flange's width or thickness, to 0.1 mm at the least, and where the flange
+// counts with the places that show it as given: the section is worked with
+// it so (a thickness of 50.25 stood as 50.3, one of 0.04 as 0.0).
+Field flangeSize(int w, const REAL& size, bool counts) {
+    const LineOperand op{size, w, 1};
+    return op.field(counts ? kMostExtraPlaces : 0);
+}
+
 // The sheet's centroid of the gross section, each flange that counts with
-// its overhang.
+// its overhang, its sizes as given so that the line redoes to y_c.
 void centroidLines(int32_t IB, int32_t IH, const REAL& BF, const REAL& HF, const REAL& BFA, const REAL& HFA,
                    double yc) {
-    const bool top = BFA > double(IB) && HFA > 0.0f, bottom = BF > double(IB) && HF > 0.0f;
+    const bool top = flangeCounts(IB, BFA, HFA), bottom = flangeCounts(IB, BF, HF);
     std::string numerator = rec(Iw(4, IB), R"(\times)", Iw(4, IH), "^2/2");
     std::string denominator = rec(Iw(4, IB), R"(\times)", Iw(4, IH));
     std::string symNum = "bh^2/2", symDen = "bh";
     if (top) {
-        numerator += rec("+(", Fw(6, 1, BFA), "-", Iw(4, IB), R"()\times)", Fw(5, 1, HFA), "^2/2");
-        denominator += rec("+(", Fw(6, 1, BFA), "-", Iw(4, IB), R"()\times)", Fw(5, 1, HFA));
+        const Field width = flangeSize(6, BFA, top), thickness = flangeSize(5, HFA, top);
+        numerator += rec("+(", width, "-", Iw(4, IB), R"()\times)", thickness, "^2/2");
+        denominator += rec("+(", width, "-", Iw(4, IB), R"()\times)", thickness);
         symNum += R"x(+(b"_f-b)h"^2_f/2)x";
         symDen += R"x(+(b"_f-b)h"_f)x";
     }
     if (bottom) {
-        numerator += rec("+(", Fw(6, 1, BF), "-", Iw(4, IB), R"()\times)", Fw(5, 1, HF), R"(\times()", Iw(4, IH), "-",
-                         Fw(5, 1, HF), "/2)");
-        denominator += rec("+(", Fw(6, 1, BF), "-", Iw(4, IB), R"()\times)", Fw(5, 1, HF));
+        const Field width = flangeSize(6, BF, bottom), thickness = flangeSize(5, HF, bottom);
+        numerator += rec("+(", width, "-", Iw(4, IB), R"()\times)", thickness, R"(\times()", Iw(4, IH), "-",
+                         thickness, "/2)");
+        denominator += rec("+(", width, "-", Iw(4, IB), R"()\times)", thickness);
         symNum += "+(b_f-b)h_f(h-h_f/2)";
         symDen += "+(b_f-b)h_f";
     }
@@ -58,6 +74,24 @@
     return {etasOp.field(k), e0Op.field(k)};
 }
 
+// sigma_t = M_q y_t / I - N_q / A substituted, M_q and N_q whole: y_t, I (in
+// 10^6 mm^4) and A with the places at which the line gives sigma_t as printed
+// to 0.001 MPa (y_t 283.33 gave -1.613 for the -1.612 of 283.333).
+struct FaceStressLine {
+    Field yt, inertia, area;
+};
+FaceStressLine faceStressOperands(const TensionFaceStress& face, double yt, double moment, double axial) {
+    const LineOperand ytOp{yt, 7, 2}, inertiaOp{face.inertia / 1.0e6, 12, 4}, areaOp{face.area, 10, 0};
+    const double momentShown = printedAt(moment, 0), axialShown = printedAt(axial, 0);
+    const double shown = printedAt(face.sigma, 3);
+    const int k = fewestPlaces(0, kMostExtraPlaces, [&](int k) {
+        const double redone = momentShown * ytOp.shown(k) / (inertiaOp.shown(k) * 1.0e6) -
+                              axialShown / areaOp.shown(k);
+        return redoesTo(redone, shown, 3);
+    });
+    return {ytOp.field(k), inertiaOp.field(k), areaOp.field(k)};
+}
+
 // The run's inputs and what every step takes of them.
 struct Ecp {
     int32_t IB, IH, IA, ICS, Ic, LH0, KZY;
@@ -72,7 +106,9 @@
                &ES = r.ES, &XM2 = r.XM2, &ZL = r.ZL, &ftk = r.ftk, &h0 = r.h0, &e0 = r.e0;
     WR(8, " b=", Iw(5, IB), "; h=", Iw(5, IH), "; Cs=", Iw(3, Ic), "; a=", Iw(3, IA), "mm; deq=", Fw(5, 1, DEQ),
        "mm; lo=", Iw(6, LH0), "mm");
-    WR(8, " bf=", Fw(6, 1, BF), "; hf=", Fw(6, 1, HF), "; bfa=", Fw(6, 1, BFA), "; hfa=", Fw(6, 1, HFA), "mm");
+    const bool topCounts = flangeCounts(IB, BFA, HFA), bottomCounts = flangeCounts(IB, BF, HF);
+    WR(8, " bf=", flangeSize(6, BF, bottomCounts), "; hf=", flangeSize(6, HF, bottomCounts),
+       "; bfa=", flangeSize(6, BFA, topCounts), "; hfa=", flangeSize(6, HFA, topCounts), "mm");
     WR(8, " C", Iw(2, ICS), "; Ftk=", Fw(6, 2, ftk), "MPa; ho=", Fw(7, 1, h0), "mm; Es=", Fw(8, 0, ES), "MPa");
     WR(8, " As=", Fw(7, 1, AS), "; A\"s=", Fw(7, 1, ASBAR), "; Mq=", Fw(8, 2, XM2), " kN-m; Nq=", Fw(7, 2, ZL),
        "kN");
@@ -86,8 +122,9 @@
     WR(9, R"(\indent\heiti【输入信息】\songti\\[9pt])");
     WR(9, "$b=", Iw(4, IB), R"(mm,\ h=)", Iw(4, IH), R"(mm,\ c_s=)", Iw(3, Ic), R"(mm,\ d_{eq}=)", Fw(5, 2, DEQ),
        R"(mm,\ l_0=)", Iw(6, LH0), R"(mm$\\[9pt])");
-    WR(9, "$b_f=", Fw(6, 1, BF), R"(mm,\ h_f=)", Fw(6, 1, HF), R"(mm,\ b"_f=)", Fw(6, 1, BFA), R"(mm,\ h"_f=)",
-       Fw(5, 1, HFA), R"(mm$\\[9pt])");
+    WR(9, "$b_f=", flangeSize(6, BF, bottomCounts), R"(mm,\ h_f=)", flangeSize(6, HF, bottomCounts),
+       R"(mm,\ b"_f=)", flangeSize(6, BFA, topCounts), R"(mm,\ h"_f=)", flangeSize(5, HFA, topCounts),
+       R"(mm$\\[9pt])");
     WR(9, "混凝土C", Iw(2, ICS), R"(,\ $E_s=)", Fw(8, 0, ES), R"(MPa,\ A_s=)", Fw(6, 1, AS), R"(mm^2,\ A"_s=)",
        Fw(6, 1, ASBAR), R"(mm^2$\\[9pt])");
     WR(9, "轴压力$N_q=", Fw(9, 2, ZL), R"(kN,\ $弯矩$M_q=)", Fw(8, 2, XM2), R"(kN\bullet m$\\[9pt])");
@@ -114,13 +151,13 @@
     const double axial = double(ZL) * 1000.0, moment = double(XM2) * 1.0e6;
     const TensionFaceStress face = tensionFaceStress(b, double(IH), BF, HF, BFA, HFA, moment, axial);
     if (face.sigma <= 0.0) {
-        const double yt = double(IH) - face.yc;
+        const FaceStressLine line = faceStressOperands(face, double(IH) - face.yc, moment, axial);
         WR(9, R"(受拉钢筋一侧截面边缘的混凝土应力$\sigma_t=\frac{M_q(h-y_c)}{I}-\frac{N_q}{A}=\frac{)",
-           Fw(11, 0, moment), R"(\times)", Fw(7, 2, yt), "}{", Fw(12, 4, face.inertia / 1.0e6), R"(\times10^6}-\frac{)",
-           Fw(11, 0, axial), "}{", Fw(10, 0, face.area), "}=", Fw(7, 3, face.sigma), R"(MPa$，全截面受压\\[9pt])");
+           Fw(11, 0, moment), R"(\times)", line.yt, "}{", line.inertia, R"(\times10^6}-\frac{)",
+           Fw(11, 0, axial), "}{", line.area, "}=", Fw(7, 3, face.sigma), R"(MPa$，全截面受压\\[9pt])");
         briefE0(r);
-        WR(8, " σt=Mq(h-yc)/I-Nq/A=", Fw(11, 0, moment), "×", Fw(7, 2, yt), "/(", Fw(12, 4, face.inertia / 1.0e6),
-           "e6)-", Fw(11, 0, axial), "/", Fw(10, 0, face.area), "=", Fw(7, 3, face.sigma), "MPa,全截面受压");
+        WR(8, " σt=Mq(h-yc)/I-Nq/A=", Fw(11, 0, moment), "×", line.yt, "/(", line.inertia, "e6)-",
+           Fw(11, 0, axial), "/", line.area, "=", Fw(7, 3, face.sigma), "MPa,全截面受压");
         showResult(uncrackedSection("σt", R"(\sigma_t)"));
         return true;
     }
